When the program ends, the keyring store promises that a waiting question lasts at most the grace period and then answers GivenUp. Two waits can break that promise: finding out why the store refused a write, and checking, after a read has timed out, whether the desktop's Secret Service still answers. Either can hold up the exit for seconds when the service is slow. Both should end within the grace, with the caller getting GivenUp. Finding out why a write was refused should also no longer hold up other keyring questions. The Declined, Locked and Unavailable verdicts for refused writes stay as they are.

The contract in SecretStore.h is plain: after `giveUpAfter`, every question still waiting lasts at most `grace` longer and then answers GivenUp. The loop in `finish` honours that while it waits on the condition variable, because it reads `m_giveUpAt` on each turn. The trouble lies in two places where the code waits for the bus instead of for the condition variable.

The first is the refused write. The handler of `QKeychain::Job::finished` takes `answer->mutex` and then, still holding it, calls `refusedWrite`. That function makes blocking calls to the Secret Service: it builds a `QDBusInterface`, calls `ReadAlias`, and for an existing default keyring builds another interface and calls `Get`. None of these is given a time limit, so each runs up to the bus's default, which is normally 25 seconds.

While that goes on, the waiter in `finish` cannot return from `wait_until`, since it has to reacquire the same mutex first. The deadline passes and nothing can act on it. `giveUpAfter` probably stalls too, because waking a waiter safely means taking that lock. Suppose a write is refused, the service hangs on `ReadAlias`, and the program gives up with a grace of 500 ms. Today the write comes back when the bus call ends, perhaps 25 seconds later, and reports Unavailable. It should come back after about 500 ms with GivenUp.

The same blocking has a quieter effect during normal running. All jobs share the keyring thread, so a read started behind a refused write cannot progress while the thread sits in a bus call. The read's timeout keeps counting meanwhile, and once it expires `m_timedOut` is set and later reads are not asked at all. A slow diagnosis of one write can therefore cost the program its reads.

The second place is the read timeout. `finish` sets `m_timedOut`, releases the lock and calls `serviceAnswers`, which blocks the caller for up to 2000 ms with no regard for `m_giveUpAt`. Take a read timeout of 3000 ms and a service that does not reply. If the program gives up at 3100 ms with a grace of 200 ms, the read still returns only at about 5000 ms, with Unavailable. With the check made interruptible it returns at about 3300 ms, with GivenUp.

The smallest repair would be to move `refusedWrite` out of the lock and to cap the 2000 ms by the time remaining. That cures only part of it. The keyring thread would still be blocked during the diagnosis, and an exit that begins in the middle of the 2000 ms check would still go unnoticed, because a synchronous D-Bus call cannot be woken. So I make both conversations with the service asynchronous and let the caller wait in one place that knows about giving up.

The building block is `callService`, which sends a message with `asyncCall` and passes the reply to a function through a `QDBusPendingCallWatcher`. One trap needs handling: a call on a bus that is not connected yields a pending call whose watcher never emits `finished`. I check `isConnected` first and hand over a Disconnected error instead, so that a desktop without a session bus still gives Unavailable and a write does not wait forever.

`refusedWrite` keeps its two questions and its verdicts, only chained. An invalid alias reply gives Unavailable, a path of "/" gives Declined, and a `Locked` property that reads true gives Locked; anything else is Unavailable. I no longer need the `isValid` test on the interface, because a service that cannot be reached turns the `ReadAlias` call itself into an error. The verdict goes to a `tell` function, which fills in the answer through `fulfil`. That helper holds the mutex only long enough to store the result, and it leaves an answer alone that was given up in the meantime. A write given up before its job ends may still cause a `ReadAlias`, whose outcome is then ignored; the call only reads, so I accept that.

For the check after a read timeout, the probe becomes a question like any other. I split the general half of `start` off into `ask`, which does the refusals, creates and registers the answer, and posts the work to the keyring thread. `start` keeps the `m_timedOut` test for reads and describes the job. `checkService` uses `ask` with a `ReadAlias` message and waits on its own answer. Since that answer is registered in `m_asked` like the others, giving up can wake it.

The waiting loop moves to `waitUntil`, which returns the status, or `std::nullopt` when the caller's own time limit passes first. A write still passes `Clock::time_point::max()`, because the user may be typing a password, and for that value without an end in sight the loop uses plain `wait`. Giving up is tested before the time limit, as it is today. Returning the status from under the lock also means that nobody reads `answer.status` while the keyring thread might be writing it. The text is stored in the same locked section as the status and does not change afterwards, so `finish` may read it without the lock.

Lifetimes deserve care. The functions posted to the keyring thread hold the shared answer and the context object, never the store, so a store destroyed while a reply is outstanding does no harm. The context is fetched once in `ask` and passed along. Fetching it again from inside the keyring thread could deadlock if the process's end holds the mutex of `KeyringThread` while it waits for the thread, which is probable. The watchers are children of the context and go when it goes.

Callers of a read see one difference in results. A read whose timeout has passed, and whose service check is then cut short by the program's end, answers GivenUp instead of Unavailable, which is what the header promises. Passwords.cpp asks through `readLater` and collects later, and that path keeps its shape. When several reads are pending and the first check finds the service unreachable, the others get Unavailable without a further 2000 ms each, because `ask` refuses once `m_unreachable` is set.

One assumption should be checked: the probe now depends on the keyring thread running its event loop. If starting a job blocked that thread, a healthy service could look unreachable after 2000 ms. QtKeychain's jobs report through signals, so I expect no long block there, and the calls this file used to block on itself are gone.

A test needs a fake Secret Service on a private bus that can delay its replies. It should pin down that a refused write with a hanging `ReadAlias` returns GivenUp within the grace, and that a timed-out read does so when the end arrives during the service check. Without any giving up, refused writes must still yield Declined for "/", Locked for a locked collection and Unavailable for an error reply. It is also worth testing that a read started behind a slowly diagnosed write gets its value, and that a write without a session bus ends with Unavailable.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QMetaObject>
@@ -42,6 +44,41 @@
   return QString::fromStdString(vel::cp1252ToUtf8(text));
 }
 
+// How long the Secret Service may take to show that it answers at all.
+constexpr int serviceWaitMs = 2000;
+
+// Fills in the answer and wakes its waiter; one already there (given up) stays as it is.
+void fulfil(KeychainAnswer& answer, SecretStatus status, std::string text = {}) {
+  std::lock_guard lock(answer.mutex);
+  if (answer.status) return;
+  answer.status = status;
+  answer.text = std::move(text);
+  answer.ready.notify_all();
+}
+
+// Sends a message from the keyring thread without waiting there: `then` receives the reply, or the
+// error in its place, in the same thread. `context` is an object of that thread; once it is gone
+// no reply is delivered. Without a time limit given, the bus's own applies.
+void callService(QObject* context, const QDBusMessage& ask, std::function<void(const QDBusMessage&)> then,
+                 int timeoutMs = -1) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // A call on a bus that is not connected would never report its end.
+  if (!bus.isConnected()) return then(QDBusMessage::createError(QDBusError::Disconnected, "no session bus"));
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, timeoutMs), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [then = std::move(then)](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     then(call->reply());
+                   });
+}
+
+// Asks the Secret Service which keyring new secrets go into ("/" when there is none).
+QDBusMessage readDefaultAlias() {
+  return QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                        "org.freedesktop.Secret.Service", "ReadAlias")
+         << QString("default");
+}
+
 SecretStatus statusOf(QKeychain::Error error) {
   switch (error) {
     case QKeychain::NoError:
@@ -60,36 +97,29 @@
 // answers but holds no keyring for new secrets (no "default" one: the desktop asked the user to
 // make one, and the user declined); Locked when that keyring is there but still locked (the
 // desktop could not ask the user to unlock it, or the user declined); otherwise Unavailable.
-SecretStatus refusedWrite() {
-  const QString secrets = "org.freedesktop.secrets";
-  QDBusInterface service(secrets, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                         QDBusConnection::sessionBus());
-  if (!service.isValid()) return SecretStatus::Unavailable;
-  const QDBusReply<QDBusObjectPath> alias = service.call("ReadAlias", QString("default"));
-  if (!alias.isValid()) return SecretStatus::Unavailable;
-  if (alias.value().path() == "/") return SecretStatus::Declined;
-  QDBusInterface properties(secrets, alias.value().path(), "org.freedesktop.DBus.Properties",
-                            QDBusConnection::sessionBus());
-  const QDBusReply<QDBusVariant> locked =
-      properties.call("Get", QString("org.freedesktop.Secret.Collection"), QString("Locked"));
-  return locked.isValid() && locked.value().variant().toBool() ? SecretStatus::Locked
-                                                               : SecretStatus::Unavailable;
-}
-
-// Whether the desktop's Secret Service answers at all, within a short wait: a read it has not
-// answered may be waiting for the user (to unlock the keyring), not for a store that is gone.
-bool serviceAnswers() {
-  const QDBusMessage ask =
-      QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                     "org.freedesktop.Secret.Service", "ReadAlias")
-      << QString("default");
-  return QDBusConnection::sessionBus().call(ask, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+// `tell` receives it in the keyring thread once the service has replied.
+void refusedWrite(QObject* context, std::function<void(SecretStatus)> tell) {
+  callService(context, readDefaultAlias(), [context, tell = std::move(tell)](const QDBusMessage& reply) {
+    const QDBusReply<QDBusObjectPath> alias = reply;
+    if (!alias.isValid()) return tell(SecretStatus::Unavailable);
+    if (alias.value().path() == "/") return tell(SecretStatus::Declined);
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall("org.freedesktop.secrets", alias.value().path(),
+                                       "org.freedesktop.DBus.Properties", "Get")
+        << QString("org.freedesktop.Secret.Collection") << QString("Locked");
+    callService(context, ask, [tell](const QDBusMessage& property) {
+      const QDBusReply<QDBusVariant> locked = property;
+      tell(locked.isValid() && locked.value().variant().toBool() ? SecretStatus::Locked
+                                                                 : SecretStatus::Unavailable);
+    });
+  });
 }
 
 // Every keyring job of the process runs in this one thread: QtKeychain queues its jobs in an object
 // of the thread that started the first one, and the D-Bus connection behind them answers in the
 // thread that opened it; the caller's own thread never runs a nested event loop while it waits. The
-// thread lives until the process ends, across application objects.
+// thread lives until the process ends, across application objects. What this file runs in it does
+// not wait for replies from the bus (`callService`), so one question does not hold up the others.
 class KeyringThread {
  public:
   // An object living in the keyring thread, for calls to run there.
@@ -136,6 +166,12 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  // What runs in the keyring thread to get an answer: it receives an object of that thread and the
+  // answer to fill in.
+  using Question = std::function<void(QObject* context, const std::shared_ptr<KeychainAnswer>& answer)>;
+  // Hands the question to the keyring thread and returns its answer, still to come; null when the
+  // store counts as unavailable.
+  std::shared_ptr<KeychainAnswer> ask(Question question);
   // Makes the job in the keyring thread (the job deletes itself when it ends, also after a
   // timeout) and returns its answer, still to come.
   std::shared_ptr<KeychainAnswer> start(std::function<QKeychain::Job*()> makeJob, const std::string& name,
@@ -145,6 +181,13 @@
   // new keyring, the password that unlocks one), and the store answers once the user has. Either
   // wait ends, GivenUp, when the program's end gives up (`giveUpAfter`).
   SecretStatus finish(KeychainAnswer& answer, std::string* text = nullptr, bool untilAnswered = false);
+  // Waits for any answer: its status, GivenUp when the program's end gives up first, or nothing
+  // when `until` comes first (`Clock::time_point::max()`: no such limit).
+  std::optional<SecretStatus> waitUntil(KeychainAnswer& answer, Clock::time_point until);
+  // After an unanswered read: whether the Secret Service answers at all, within a short wait (the
+  // read may be waiting for the user to unlock the keyring, not for a store that is gone). Returns
+  // what the read answers: Unavailable, or GivenUp when the program's end cut the check short.
+  SecretStatus checkService();
 
   std::string m_service;
   std::chrono::milliseconds m_timeout;
@@ -175,9 +218,8 @@
   }
 }
 
-std::shared_ptr<KeychainAnswer> QtKeychainStore::start(std::function<QKeychain::Job*()> makeJob,
-                                                       const std::string& name, bool read) {
-  if (m_unreachable || (read && m_timedOut) || !QCoreApplication::instance()) return nullptr;
+std::shared_ptr<KeychainAnswer> QtKeychainStore::ask(Question question) {
+  if (m_unreachable || !QCoreApplication::instance()) return nullptr;
   auto answer = std::make_shared<KeychainAnswer>();
   // Past the program's end nothing more is asked (the desktop might ask the user).
   const Clock::rep giveUpAt = m_giveUpAt;
@@ -190,62 +232,92 @@
     std::erase_if(m_asked, [](const std::weak_ptr<KeychainAnswer>& asked) { return asked.expired(); });
     m_asked.push_back(answer);
   }
+  QObject* context = KeyringThread::context();
   QMetaObject::invokeMethod(
-      KeyringThread::context(),
-      [answer, makeJob = std::move(makeJob), key = toQString(name)] {
+      context, [context, answer, question = std::move(question)] { question(context, answer); },
+      Qt::QueuedConnection);
+  return answer;
+}
+
+std::shared_ptr<KeychainAnswer> QtKeychainStore::start(std::function<QKeychain::Job*()> makeJob,
+                                                       const std::string& name, bool read) {
+  if (read && m_timedOut) return nullptr;
+  return ask(
+      [makeJob = std::move(makeJob), key = toQString(name)](QObject* context,
+                                                            const std::shared_ptr<KeychainAnswer>& answer) {
         QKeychain::Job* job = makeJob();
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* done) {
-          std::lock_guard lock(answer->mutex);
-          if (answer->status) return;  // given up
-          answer->status = statusOf(done->error());
+        QObject::connect(job, &QKeychain::Job::finished, job, [context, answer](QKeychain::Job* done) {
+          const SecretStatus status = statusOf(done->error());
           // The store's own error for a refused write says only what it could not do (the keyring
           // it wanted is missing, or locked: "access denied"); the service tells which.
-          if (answer->status == SecretStatus::Unavailable && qobject_cast<QKeychain::WritePasswordJob*>(done))
-            answer->status = refusedWrite();
-          if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-            answer->text = read->textData().toStdString();
-          answer->ready.notify_all();
+          if (status == SecretStatus::Unavailable && qobject_cast<QKeychain::WritePasswordJob*>(done))
+            return refusedWrite(context, [answer](SecretStatus why) { fulfil(*answer, why); });
+          auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done);
+          fulfil(*answer, status, read ? read->textData().toStdString() : std::string());
         });
         job->start();
-      },
-      Qt::QueuedConnection);
-  return answer;
+      });
 }
 
 SecretStatus QtKeychainStore::finish(KeychainAnswer& answer, std::string* text, bool untilAnswered) {
-  std::unique_lock lock(answer.mutex);
   // After one unanswered read later reads are not asked. The store's own calls end within the bus's
   // time limit; only the user's answer to the desktop's question may take longer (to unlock the
   // keyring a read needs, or to make or unlock the one a write needs), so a write waits for it,
   // until the program gives up at its end. A read waits no longer than the timeout: then the store
   // counts as gone, unless its service still answers (it waits for the user), so that a later write
   // is still asked and its answer told as it is.
-  const Clock::time_point readUntil =
-      Clock::now() + (m_timedOut ? Clock::duration::zero() : Clock::duration(m_timeout));
+  const Clock::time_point until =
+      untilAnswered ? Clock::time_point::max()
+                    : Clock::now() + (m_timedOut ? Clock::duration::zero() : Clock::duration(m_timeout));
+  const std::optional<SecretStatus> status = waitUntil(answer, until);
+  if (!status) {
+    m_timedOut = true;
+    return checkService();
+  }
+  // The text came together with the status and does not change any more.
+  if (text && status == SecretStatus::Ok) *text = vel::utf8ToCp1252(answer.text);
+  return *status;
+}
+
+std::optional<SecretStatus> QtKeychainStore::waitUntil(KeychainAnswer& answer, Clock::time_point until) {
+  std::unique_lock lock(answer.mutex);
   while (!answer.status) {
     const Clock::rep giveUpAt = m_giveUpAt;
-    if (giveUpAt != 0 && Clock::now() >= Clock::time_point(Clock::duration(giveUpAt))) {
+    const Clock::time_point end =
+        giveUpAt != 0 ? Clock::time_point(Clock::duration(giveUpAt)) : Clock::time_point::max();
+    if (Clock::now() >= end) {
       answer.status = SecretStatus::GivenUp;
       break;
     }
-    if (!untilAnswered && Clock::now() >= readUntil) {
-      m_timedOut = true;
-      lock.unlock();
-      if (!serviceAnswers()) m_unreachable = true;
-      return SecretStatus::Unavailable;
-    }
-    Clock::time_point until = untilAnswered ? Clock::time_point::max() : readUntil;
-    if (giveUpAt != 0) until = std::min(until, Clock::time_point(Clock::duration(giveUpAt)));
-    if (until == Clock::time_point::max())
+    if (Clock::now() >= until) return std::nullopt;
+    const Clock::time_point next = std::min(until, end);
+    if (next == Clock::time_point::max())
       answer.ready.wait(lock);
     else
-      answer.ready.wait_until(lock, until);
-  }
-  if (text && answer.status == SecretStatus::Ok) *text = vel::utf8ToCp1252(answer.text);
-  return *answer.status;
+      answer.ready.wait_until(lock, next);
+  }
+  return answer.status;
+}
+
+SecretStatus QtKeychainStore::checkService() {
+  auto probe = ask([](QObject* context, const std::shared_ptr<KeychainAnswer>& answer) {
+    callService(
+        context, readDefaultAlias(),
+        [answer](const QDBusMessage& reply) {
+          const bool replied = reply.type() == QDBusMessage::ReplyMessage;
+          fulfil(*answer, replied ? SecretStatus::Ok : SecretStatus::Unavailable);
+        },
+        serviceWaitMs);
+  });
+  if (!probe) return SecretStatus::Unavailable;
+  const std::optional<SecretStatus> status =
+      waitUntil(*probe, Clock::now() + std::chrono::milliseconds(serviceWaitMs));
+  if (status == SecretStatus::GivenUp) return SecretStatus::GivenUp;
+  if (status != SecretStatus::Ok) m_unreachable = true;
+  return SecretStatus::Unavailable;
 }
 
 SecretStore::PendingRead QtKeychainStore::readLater(const std::string& name) {
